The desktop entry tests pick the file that they act on by guessing its row. The fixture takes row 0 without checking that the start-up listing ended, and the tests that list a second file take row 1 whenever row 0 is not that file. If the file is not listed, the test goes on with no current row, or reads a row that does not exist, and the failure it reports is misleading. Each of these tests should act on the file it names. It should stop at once with a clear message when that file is not listed or not current.

The popup's commands act on the file list's current row, so every test of this fixture depends on the right row being current. At present that row is guessed. SetUp calls WaitForListing and discards its bool result, then makes index(0, 0) current. Three tests add a second file with lkAddFiles and choose between rows 0 and 1 by comparing only Node(0).FilePath with the wanted path. If row 0 does not match, row 1 is taken without looking at it.

The expression is right only while the wanted file is in one of the first two rows. Suppose Large.exe is rejected by the listing, so that Tool.exe is the only row. Node(0).FilePath is then Tool.exe's path, the expression yields 1, and index(1, 0) is an invalid index because the model has one row. The list ends up without a current row, and the test triggers pmAddToMenu anyway. The dialog probably never opens, so the failure would appear as filled being false, which points at the pictures rather than at the missing file. When the file is found at row 0 or row 1, the present code and the new code select the same row.

An empty list is worse. Node indexes its vector without a bounds check, so Node(0) on an empty model is undefined behaviour instead of a failed check. OnlyProgramsAreOffered has a similar hazard in the very line that is meant to protect it: CurrentRow returns an optional, and the ASSERT_EQ dereferences it without asking whether it holds a value. If lib.dll were not listed, that assertion could crash or compare garbage instead of reporting the missing row.

I put the selection into one fixture method, SelectFile, which walks the rows until FilePath equals the wanted path. With Tool.exe as the only row and Large.exe wanted, row stops at 1, rowCount is 1, and ASSERT_LT fails with the path and "is not listed". With an empty list the loop body never runs, so Node is not called and the same assertion fails with 0 against 0. With lib.dll in row 1, the loop stops at 1 and that row becomes current, as it does today. The order of the rows and the number of other files no longer matter.

After setCurrentIndex the method reads CurrentRow, asserts that it has a value and only then compares its FilePath. This keeps the check that OnlyProgramsAreOffered makes today and extends it to the other users of the fixture. It matters most for that test, because it expects Add to be disabled: a disabled action proves something about libraries only if the library really is the current file.

Adding a file, waiting and selecting always come together in the three tests, so a second method, ListAndSelect, does all three. I considered adding an assertion on row 1 in each test instead, but that would keep three copies of the same guess and still tie them to a list of at most two files. The two methods stay separate because SetUp needs only the selection: its program comes in through the window's constructor.

A fatal GoogleTest assertion returns only from the function that contains it. A failure inside ListAndSelect would therefore let the calling test carry on unless the caller checks for it, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there, and SelectFile is its last statement. For the same reason the wait in SetUp becomes an ASSERT_TRUE: a start-up listing that does not end in time stops the test before anything is selected.

The program's behaviour is not touched, and the expectations about the dialog, its pictures, its labels and the disabled action stay as they are. The path comparison is the one these tests already make with Q, so it should hold for the program given on the command line too. That path is built under the same temporary tree and probably reaches the list in the same way as the added files. No separate test is needed for the helpers, since every test of the fixture goes through SelectFile.

@@ -104,17 +104,36 @@
     window->show();
     Pump();
     // The listing must be finished before a row can be selected.
-    WaitForListing(*window);
+    ASSERT_TRUE(WaitForListing(*window));
     // Entries and icons are redirected into the temporary tree. This must happen before any test
     // triggers Add or Remove.
     commands().ApplicationsDir = Q(apps);
     commands().ThemeDir = Q(theme);
-    // Row 0 is the only file listed here, the program. The popup's commands act on the current
-    // row.
-    window->Files().FileList()->setCurrentIndex(window->Files().FileListModel().index(0, 0));
+    // The popup's commands act on the current row.
+    SelectFile(program);
   }
 
   TDesktopEntryCommands &commands() { return window->DesktopEntries(); }
+  // Makes the row of File the current one, wherever the list has it. A file that is not listed, or
+  // does not become current, is a fatal failure.
+  void SelectFile(const fs::path &File) {
+    const TFileListModel &model = window->Files().FileListModel();
+    int row = 0;
+    while (row < model.rowCount() && model.Node(row).FilePath != Q(File))
+      ++row;
+    ASSERT_LT(row, model.rowCount()) << File.string() << " is not listed";
+    window->Files().FileList()->setCurrentIndex(model.index(row, 0));
+    const auto current = window->Files().CurrentRow();
+    ASSERT_TRUE(current.has_value()) << "no current row for " << File.string();
+    ASSERT_EQ(current->FilePath, Q(File));
+  }
+  // Adds File to the list and makes its row the current one. A fatal failure ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ListAndSelect(const fs::path &File) {
+    window->Files().List({TListRequest::lkAddFiles, {}, {Q(File)}});
+    ASSERT_TRUE(WaitForListing(*window));
+    SelectFile(File);
+  }
   // Waits until the dialog lists Count icons, each with its sizes and its picture.
   static bool IconsFilled(const TDesktopEntryDlg &Dialog, int Count) {
     return QTest::qWaitFor(
@@ -260,13 +279,7 @@
   for (int i = 1; i < Icons; ++i)
     groups.push_back({Number(i + 1), {pointer}});
   const fs::path large = WriteFile(tree.Path("Large.exe"), IconModule(groups));
-  // Two rows are now listed, and their order is not fixed here. Row 0 is taken if it is Large.exe,
-  // otherwise row 1.
-  window->Files().List({TListRequest::lkAddFiles, {}, {Q(large)}});
-  ASSERT_TRUE(WaitForListing(*window));
-  const auto &model = window->Files().FileListModel();
-  window->Files().FileList()->setCurrentIndex(
-      model.index(model.Node(0).FilePath == Q(large) ? 0 : 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ListAndSelect(large));
   // The counter is not reset, so only the difference from this value is compared.
   const std::uint64_t before = TThumbnailCache::PicturesMade();
   std::uint64_t madeWhenShown = 0;
@@ -288,11 +301,7 @@
   // The markup is part of a real file name, which the file system accepts.
   const fs::path marked = WriteFile(tree.Path("<font color=red size=7>RED.exe"),
                                     IconModule({{u"1", {BitmapImage(16, 16, 32, 1)}}}));
-  window->Files().List({TListRequest::lkAddFiles, {}, {Q(marked)}});
-  ASSERT_TRUE(WaitForListing(*window));
-  const auto &model = window->Files().FileListModel();
-  window->Files().FileList()->setCurrentIndex(
-      model.index(model.Node(0).FilePath == Q(marked) ? 0 : 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ListAndSelect(marked));
   bool shown = false;
   commands().OnDialogShown = [&](TDesktopEntryDlg &Dialog) {
     // Every label showing the name must use plain text, and its tooltip must not be rich text
@@ -314,12 +323,8 @@
 TEST_F(DesktopEntryTest, OnlyProgramsAreOffered) {
   const fs::path library =
       WriteFile(tree.Path("lib.dll"), IconModule({{u"1", {BitmapImage(16, 16, 4)}}}));
-  window->Files().List({TListRequest::lkAddFiles, {}, {Q(library)}});
-  ASSERT_TRUE(WaitForListing(*window));
-  window->Files().FileList()->setCurrentIndex(window->Files().FileListModel().index(
-      window->Files().FileListModel().Node(0).FilePath == Q(library) ? 0 : 1, 0));
-  // Confirms the library is the current row, so the disabled action is due to that file.
-  ASSERT_EQ(window->Files().CurrentRow()->FilePath, Q(library));
+  // This also confirms that the library is the current row, so the disabled action is due to it.
+  ASSERT_NO_FATAL_FAILURE(ListAndSelect(library));
   emit window->Files().FileListPopup()->aboutToShow();
   EXPECT_FALSE(commands().pmAddToMenu()->isEnabled());
 }
